`tessaly score` and `tessaly match` print a bare result, so a surprising one cannot be traced. A score does not tell whether the region or the keywords moved it, and a hit count does not tell which keyword had no hit or in which charset the page was read. Both commands should accept `--explain`, which writes to standard error the weights behind the score with how the region and keywords matched, or the page's charset with what decided it and the hits of each keyword. Standard output and exit statuses stay as they are, and the help texts describe the option.

Both commands exist so that someone can try one comparison in isolation, yet they report only the end of it. `ScoreRun` writes the score and the text of its level, and `MatchRun` writes one number. Whoever runs them has usually seen a job ranked or counted in an unexpected way, and the output repeats the surprise without explaining it.

The score is ambiguous by construction. `RelevancyScore` adds a category weight, a region weight and a keyword weight. With the default weights a region match gives 1, a region mismatch gives -1, a full keyword match gives 2 and no keyword match gives 0. A score of 1 can therefore mean that the region matched and no keyword did, or that the region failed and all the keywords matched. These call for opposite corrections in the search or in the site's weights.

The region has a second trap. A location that covers only part of the region earns the same weight as one that covers none of it, because only a full match gets `RegionMatchRelevancy`. For the location "York" and the region "New York", one of the two sought words is found, so the match is partial and the default weight is -1. The present output cannot reveal that the location came close.

For `match` there are two hidden steps. The page is converted with the charset that `ResolvePageCharset` picks, and then all the hits are summed or, with `--all`, collapsed to 0 when some keyword has none. A 0 under `--all` does not name the keyword at fault. A wrongly decoded page also gives a plausible but low number, with no hint that the charset is the cause.

I make the diagnostics opt-in, through an `--explain` flag on both commands. Unconditional messages would reach everyone who captures standard error today, and scripts or tests may well expect that stream to be empty on success. `--explain` is currently a usage error in both commands, because `Parse` rejects options that a command does not declare, so accepting it takes nothing away from a valid call.

The explanation goes to `io.err` and never to `io.out`. Standard output then holds exactly the result that it holds without the flag, and a pipeline can keep reading it. Each line starts with "tessaly score: " or "tessaly match: ", the same form that `MatchRun` already uses when a page cannot be read.

For the score I need the two matches, and `RelevancyScore` returns only the sum. `WordMatch` is public, so `ExplainScore` calls it with the location against the region, and with title, company and location joined by blanks against the keywords, which is how the scoring is documented. This repeats the choice of weights in a second place. The alternative is to have the scoring itself return its parts, but that would change an interface that other code relies on, which is too much for a diagnostic. The duplication is a real cost, so a test should check that the three reported weights add up to the printed score.

`ScoreRun` reads title, region and keywords out of the arguments inside the call to `RelevancyScore`. I give them and the site's weights names first, so that the explanation and the score work from the same values. A missing title stays an empty string, and a missing company or location still reads "n/a". Take the default weights, the title "Nurse", the location "Berlin", the region "Berlin" and the keywords "Nurse". The command prints "3 (5) Highest" today and still does. With `--explain`, standard error also gives the category weight 0, a full region match with weight 1 and a full keyword match with weight 2.

The charset has to be explained before `ToUtf8` replaces the bytes in `page`, since a page already converted could give a different answer about its own bytes. `NamedPageCharset` tells whether a name decided the charset. When none did, `DeclaredPageCharset` separates a page that declares nothing from one that declares a charset the program does not know. The latter deserves its own wording: a page that declares "iso-8859-2" and is not valid UTF-8 is read as windows-1252, and the line says so and shows the name that was not understood.

For the hits, `ExplainHits` splits the keywords with `SplitWords` and runs `CountMatches` on each word alone, without the all-keywords rule. Suppose the keywords are "nurse, berlin" and the page text is "Nurse wanted. Nurses welcome." Both "Nurse" and "Nurses" are more than 80 % similar to "nurse", so the command prints 2, or 0 with `--all`. With `--explain`, standard error reports 2 hits for "nurse" and 0 for "berlin" in either case, which shows at once why `--all` gives 0.

The comma followed by a blank in that example also yields an empty word. Empty words are not keywords for the count, so I skip them rather than list a nameless entry with 0 hits. Counting each keyword separately roughly doubles the matching work, but only when the flag is given, and for one saved page that is acceptable. The declared charset name comes from the page and the keywords come from the shell, so I pass both through `DisplayField`, which keeps control bytes and line breaks from disturbing the line.

The failure paths need no treatment of their own. An unreadable page returns before anything is explained, and so does a site that `LoadSite` cannot find, so the existing message stands alone with its exit status. The comment above `MatchRun` says that `--all` is the only known flag, so it has to name both. The two usage texts gain the option in their synopsis and a short paragraph about it.

Tests should run each command with and without `--explain` and require identical standard output and exit status. For `score`, one case should have a partial region match and show the non-match weight. For `match`, the cases should cover a declared charset, an undeclared one and an unknown one, plus a keyword without hits under `--all`. The per-keyword hits should add up to the count printed without `--all`. Another unknown option should still end as a usage error.

@@ -25,12 +25,37 @@
     return kExitOk;
 }
 
+// How --explain names the result of a word comparison.
+const char* MatchName(TWordMatch match) {
+    if (match == TWordMatch::Full) return "full match";
+    return match == TWordMatch::Partial ? "partial match" : "no match";
+}
+
+// What --explain tells about a score: the three weights RelevancyScore adds up, and the match that
+// chose the last two. It goes to standard error, so standard output keeps the score alone.
+void ExplainScore(TCliIO& io, const TRelevancyWeights& weights, const std::string& title,
+                  const std::string& company, const std::string& location,
+                  const std::string& region, const std::string& keywords) {
+    const TWordMatch inRegion = WordMatch(location, region);
+    const TWordMatch inJob = WordMatch(title + " " + company + " " + location, keywords);
+    // A partial match of the region weighs as much as none.
+    const int regionWeight = inRegion == TWordMatch::Full ? weights.RegionMatchRelevancy
+                                                          : weights.RegionNoMatchRelevancy;
+    int keywordWeight = weights.KeywordsNoMatchRelevancy;
+    if (inJob == TWordMatch::Full) keywordWeight = weights.KeywordsFullMatchRelevancy;
+    if (inJob == TWordMatch::Partial) keywordWeight = weights.KeywordsPartMatchRelevancy;
+    io.err << "tessaly score: category: weight " << weights.CategoryRelevancy << "\n"
+           << "tessaly score: region: " << MatchName(inRegion) << ", weight " << regionWeight << "\n"
+           << "tessaly score: keywords: " << MatchName(inJob) << ", weight " << keywordWeight
+           << "\n";
+}
+
 // Needs both the definitions file and the site, so that the score uses that site's own weights;
 // --region and --keywords are required, while title, company and location may be left out.
 int ScoreRun(const std::vector<std::string>& argv, TCliIO& io) {
     TArgs args;
     const std::vector<std::string> valued = {"region", "keywords", "title", "company", "location"};
-    if (auto parsed = args.Parse(argv, {}, valued); !parsed)
+    if (auto parsed = args.Parse(argv, {"explain"}, valued); !parsed)
         return UsageError(io, "score", parsed.error());
     if (args.Positional().size() != 2) return UsageError(io, "score", "expected SOURCES.DEF SITE");
     // Parse only knows which options take a value, not which ones must be given, so the required
@@ -49,19 +74,47 @@
     const std::string location = args.Value("location").value_or("n/a");
     // Dereferencing region and keywords is sound because of the check above. A missing title
     // becomes an empty string, not "n/a" as a missing company or location does.
-    const int64_t score =
-        RelevancyScore(WeightsOf(*site), args.Value("title").value_or(""), company, location,
-                       *args.Value("region"), *args.Value("keywords"));
+    const std::string title = args.Value("title").value_or("");
+    const std::string region = *args.Value("region");
+    const std::string keywords = *args.Value("keywords");
+    const TRelevancyWeights weights = WeightsOf(*site);
+    if (args.Has("explain")) ExplainScore(io, weights, title, company, location, region, keywords);
+    const int64_t score = RelevancyScore(weights, title, company, location, region, keywords);
     // The score is followed by the text of its level, which gives output such as "3 (5) Highest"
     // as the usage shows.
     io.out << score << " " << RelevancyText(RelevancyLevel(score)) << "\n";
     return kExitOk;
 }
 
-// Only the --all flag is known here; every other option is a usage error.
+// What --explain tells about the page, given as its bytes before they are converted: the charset
+// it is read in, and whether its declaration or its bytes decided that.
+void ExplainCharset(TCliIO& io, const std::string& page) {
+    io.err << "tessaly match: page read as " << CharsetName(ResolvePageCharset({}, {}, page));
+    const std::string declared = DeclaredPageCharset(page);
+    if (NamedPageCharset({}, {}, page))
+        io.err << ", as it declares\n";
+    else if (declared.empty())
+        io.err << " by its bytes, as it declares no charset\n";
+    else
+        io.err << " by its bytes, as it declares an unknown charset: " << DisplayField(declared)
+               << "\n";
+}
+
+// The hits of each keyword alone, which shows the one that makes --all give 0.
+void ExplainHits(TCliIO& io, const std::string& keywords, const std::string& page) {
+    TVelaPageSearch matcher;
+    for (const std::string& keyword : matcher.SplitWords(keywords)) {
+        // The empty word between two separators is no keyword.
+        if (keyword.empty()) continue;
+        io.err << "tessaly match: hits for " << DisplayField(keyword) << ": "
+               << matcher.CountMatches(keyword, page, false) << "\n";
+    }
+}
+
+// Only the --all and --explain flags are known here; every other option is a usage error.
 int MatchRun(const std::vector<std::string>& argv, TCliIO& io) {
     TArgs args;
-    if (auto parsed = args.Parse(argv, {"all"}, {}); !parsed)
+    if (auto parsed = args.Parse(argv, {"all", "explain"}, {}); !parsed)
         return UsageError(io, "match", parsed.error());
     if (args.Positional().size() != 2) return UsageError(io, "match", "expected KEYWORDS and PAGE");
     std::string page;
@@ -72,13 +125,15 @@
         io.err << "tessaly match: " << e.what() << "\n";
         return kExitUsage;
     }
+    if (args.Has("explain")) ExplainCharset(io, page);
     // As a refinement does: both sides in UTF-8, the page by its declaration or its bytes.
     page = ToUtf8(page, ResolvePageCharset({}, {}, page));
+    const std::string keywords = Utf8FromStored(args.Positional()[0]);
+    if (args.Has("explain")) ExplainHits(io, keywords, page);
     // With --all the count collapses to 0 unless every keyword has at least one hit; without it,
     // all hits are summed.
     TVelaPageSearch matcher;
-    io.out << matcher.CountMatches(Utf8FromStored(args.Positional()[0]), page, args.Has("all"))
-           << "\n";
+    io.out << matcher.CountMatches(keywords, page, args.Has("all")) << "\n";
     return kExitOk;
 }
 
@@ -98,11 +153,13 @@
     "score",
     "the relevancy score a site gives one job",
     "Usage: tessaly score SOURCES.DEF SITE --region R --keywords K\n"
-    "                     [--title T] [--company C] [--location L]\n\n"
+    "                     [--title T] [--company C] [--location L] [--explain]\n\n"
     "Scores a job with title T, company C and location L (\"n/a\" when not given, as for a\n"
     "job whose site gave none) for a search with region R and keywords K as typed, by\n"
     "the weights of SITE (a site number from 0, or a site's Title). Writes the score and\n"
     "the level as the listing shows it, such as \"3 (5) Highest\".\n\n"
+    "With --explain, also writes to standard error the weights that make up the score,\n"
+    "and how well the region and the keywords matched.\n\n"
     "Exit status: 0, or 2 for bad usage or a definitions file that cannot be used.\n",
     ScoreRun,
 }};
@@ -110,12 +167,14 @@
 const TRegisterCommand kMatch{{
     "match",
     "count the keyword hits in a saved job page",
-    "Usage: tessaly match KEYWORDS PAGE [--all]\n\n"
+    "Usage: tessaly match KEYWORDS PAGE [--all] [--explain]\n\n"
     "Writes the number of hits of KEYWORDS in the HTML file PAGE as a refinement counts\n"
     "them: tags are removed, lines joined, and every page word more than 80 % similar\n"
     "to a keyword (case folded) is a hit. With --all, 0 unless every keyword has a hit.\n"
     "The page is read in UTF-8 by its charset declaration, else as UTF-8 when it is\n"
     "valid UTF-8, else as Windows-1252; only the letters a to z fold.\n\n"
+    "With --explain, also writes to standard error the charset the page is read in, what\n"
+    "decided it, and the hits of each keyword.\n\n"
     "Exit status: 0, or 2 for bad usage or a page that cannot be read.\n",
     MatchRun,
 }};
